The handlers for the plan period, the issue and the budget source spell out by hand how the issue and sub-plan lists are read. The sub-plan reading exists twice in slightly different forms, and the budget-source rule opens with its negative case, which puts the source 1 case last. This makes the cascade hard to follow and easy to change in only one place.

Please make these handlers say plainly what they read, with the budget-source rule starting from source 1. The same rows must be offered and the same fields written as today. The selection boxes no longer need to go empty while an open list is read again.

The plan period handler reads the issues in three statements: it closes NumbQr, sets main_id and opens it. The issue handler does the same for NumbSubQr with main_id and numb_id. The budget-source rule then repeats the two NumbSubQr parameters and the open call, without a close, because it has just tested that the list is not active. So one operation, reading the sub-plans of the chosen issue, has two spellings. A reader has to compare them to find out that the missing close is harmless.

The second awkward point is the shape of applyBudgetSourceRule. It computes sourceOne and immediately tests !sourceOne, so the source that carries a sub-plan is handled in the else branch. Inside that branch sits another condition with three negated terms, which wraps the repeated parameter code. The comment above the function states the rule positively, starting from budget source 1, and I want the code to follow the same order.

For the reading itself, kit::Dataset already has the operation these handlers build by hand. openOrRefresh reads the rows with the parameters just set, in place when the dataset is open, and otherwise opens it. Its description also says that boxes listing the rows are not emptied first, which suits a cascade of lookup boxes. I put it behind two small functions in the anonymous namespace, readIssues and readSubPlans, so that each parameter set is written once and the handlers name the list they fill.

I consider openOrKeep and decide against it. It skips the statement when the parameter values match those of the rows already held, whereas the present handlers read from the database on every call. Using it would mean that choosing the same period again could show older rows, and that is a decision about freshness that does not belong in a readability change. I also keep the helpers as free functions that take the dataset and the boxes. Member functions would need declarations in the window's header for something only these handlers use.

Take period 5 and issue 12 with the sub-plan list already open. At present txtNumbPropertiesEditValueChanged closes NumbSubQr, sets main_id to "5" and numb_id to "12", and opens it. With readSubPlans the same two strings are set and openOrRefresh reads the rows in place. The statement receives identical values, so the same sub-plans are offered. An empty box still passes through value().toString(), so it still yields an empty string as the parameter, exactly as before.

Now take the rule with budget source "1", atRowSelection false, NumbSubQr closed and issue 12 chosen. The present code enables txtNumbSub, sets both parameters, opens the list and puts the sub-plan's text into Label6. The reordered code takes the first branch and performs the same steps in the same order. Because the list is closed here, openOrRefresh simply opens it. With source "2" the code goes to the second branch, whose statements I leave untouched: at row selection the list is closed, and on a change a sub-plan that is set is cleared. Then the box is disabled and the heading names the source.

The guard around the reopening has to keep all three terms. The window calls the rule with true when a row is selected, and then it must not read the sub-plans itself. The test for an inactive list avoids a second read when the list is already there, and the test on txtNumb avoids reading without an issue. I only drop the braces and move the comment above the condition, since the body becomes a single call.

There are two small differences when a list is already open. The box is not emptied before the new rows arrive, and the dataset tries to keep its current row index instead of going to the first row. The boxes store a key and show the list text for that key, not the list's current row, so this should not affect what is chosen. It is worth checking what openOrRefresh leaves in the list when the read fails, because today the explicit close means that the old rows are already gone by then.

A test should choose a period and then an issue, and check main_id and numb_id on the datasets together with the rows offered. It should repeat this with a second period while the lists are open, because that is the path that now refreshes in place. For the rule, it should switch the source from "1" to "2" at row selection and on a change, checking that only the change empties the sub-plan. It should also switch back to "1" with the list closed, and expect the sub-plans of the chosen issue to be offered again.

@@ -15,13 +15,27 @@
 {
     return !value.isNull() && value.toString().trimmed() == QStringLiteral("1");
 }
+
+// Reads the issues of the plan period chosen in the period box.
+void readIssues(kit::Dataset* issues, const kit::DbLookupCombo* period)
+{
+    issues->setParam(QStringLiteral("main_id"), period->value().toString());
+    issues->openOrRefresh();
+}
+
+// Reads the sub-plans of the issue chosen in the issue box, within the chosen plan period.
+void readSubPlans(kit::Dataset* subPlans, const kit::DbLookupCombo* period,
+                  const kit::DbLookupCombo* issue)
+{
+    subPlans->setParam(QStringLiteral("main_id"), period->value().toString());
+    subPlans->setParam(QStringLiteral("numb_id"), issue->value().toString());
+    subPlans->openOrRefresh();
+}
 } // namespace
 
 void ProjectRegisterWindow::planPeriodChosen()
 {
-    NumbQr->close();
-    NumbQr->setParam(QStringLiteral("main_id"), txtMainID->value().toString());
-    NumbQr->open();
+    readIssues(NumbQr, txtMainID);
     // Choosing the plan period puts the project (back) under review.
     ProjectListQr->setValue(QStringLiteral("proj_status_id"), 3);
     ProjectListQr->setValue(QStringLiteral("proj_admin_chk_id"), 1);
@@ -31,10 +45,7 @@
 
 void ProjectRegisterWindow::txtNumbPropertiesEditValueChanged()
 {
-    NumbSubQr->close();
-    NumbSubQr->setParam(QStringLiteral("main_id"), txtMainID->value().toString());
-    NumbSubQr->setParam(QStringLiteral("numb_id"), txtNumb->value().toString());
-    NumbSubQr->open();
+    readSubPlans(NumbSubQr, txtMainID, txtNumb);
 }
 
 void ProjectRegisterWindow::txtNumbSubPropertiesEditValueChanged()
@@ -58,22 +69,19 @@
 void ProjectRegisterWindow::applyBudgetSourceRule(bool atRowSelection)
 {
     const bool sourceOne = isSourceOne(budgetSourceCombo->value());
-    if (!sourceOne) {
+    if (sourceOne) {
+        txtNumbSub->setEnabled(true);
+        // Back from another source: offer the sub-plans of the chosen issue again.
+        if (!atRowSelection && !NumbSubQr->active() && !txtNumb->isNull())
+            readSubPlans(NumbSubQr, txtMainID, txtNumb);
+        Label6->setText(txtNumbSub->displayText());
+    } else {
         if (atRowSelection)
             NumbSubQr->close(); // the selector shows nothing, the row keeps its value
         else if (!txtNumbSub->isNull())
             txtNumbSub->clear();
         txtNumbSub->setEnabled(false);
         Label6->setText(kOtherSource + budgetSourceCombo->displayText());
-    } else {
-        txtNumbSub->setEnabled(true);
-        if (!atRowSelection && !NumbSubQr->active() && !txtNumb->isNull()) {
-            // Back from another source: offer the sub-plans of the chosen issue again.
-            NumbSubQr->setParam(QStringLiteral("main_id"), txtMainID->value().toString());
-            NumbSubQr->setParam(QStringLiteral("numb_id"), txtNumb->value().toString());
-            NumbSubQr->open();
-        }
-        Label6->setText(txtNumbSub->displayText());
     }
     btn_pr45->setVisible(sourceOne);
 }
